The program folder is sometimes read as missing although the registry holds it. A string value stored with an odd number of bytes is refused outright, and so is one that grows between the moment its size is asked and the moment it is read. The result is an empty folder, so the user is told to reinstall a program that is installed. Reading the folder should return the whole characters of an odd-sized value, and should cope with a value that grows during the read. Values that are missing or not strings should still give an empty folder.

`ReadProgramFolder` reads the default value in two steps. It first calls `RegQueryValueExW` without a buffer to learn the type and the size in bytes, then allocates a `std::vector<wchar_t>` and calls it again to fetch the data. Any status other than `ERROR_SUCCESS` from the second call makes the function return an empty string. That includes `ERROR_MORE_DATA`, which does not mean that the value is missing, only that the buffer offered was too small.

The buffer can be too small in two ways. The first is arithmetic: `bytes / sizeof(wchar_t) + 1` rounds down, and `bytes` is then recomputed from the vector without its spare character. For an odd size the second call therefore offers one byte less than the value occupies, and it fails on every read. The registry does not force string data to have an even length, so a writer that miscounts the terminator can leave such a value behind. The second way is a race: another process, most likely an installer, can store a longer path between the two calls.

Take the path `D:\Tools`, which is 8 characters or 16 bytes, stored as 17 bytes because only half of the terminator was written. Today the vector gets 17 / 2 + 1 = 9 elements, and `bytes` becomes 16. The registry needs 17, answers `ERROR_MORE_DATA`, and the folder comes back empty. The code that starts the program treats an empty folder as a missing installation and shows a message box, so a trivial defect in the stored size becomes advice to reinstall.

The size calculation has to count a trailing half character as needing a full one. `CharactersFor(17)` gives 9, the spare character makes the vector 10 elements long, and the second call offers 18 bytes. The read succeeds and sets `bytes` to 17. I then write a terminator at index `bytes / sizeof(wchar_t)`, which is 8, so the result is exactly `D:\Tools`. That index is always inside the vector, because a successful read reports at most the offered size, and the spare element lies just past it.

Writing that terminator is a deliberate choice about the half character. Leaving it in place would often look right, since the vector is zero-filled and the low byte of a Latin letter followed by zero is that letter. For other scripts it would invent a character that nobody stored. Dropping it is the same rule for all text: only whole characters count. If the cut falls inside the last letter of the path, the folder lacks that letter, and I do not try to guess it.

For the race, `ERROR_MORE_DATA` already carries the answer, because `RegQueryValueExW` puts the required size into `bytes`. Suppose the value is `D:\Tools` with its terminator, 18 bytes, when the size is asked, and `D:\Tools\New`, 26 bytes, when it is read. The present code offers 18 bytes and gives up. With a retry, the first read leaves 26 in `bytes`, the next one allocates 14 elements, offers 26 bytes and succeeds. I limit this to `kMaxReadRetries`, which is 4, because this code runs inside a context menu and should not loop for as long as some other process keeps rewriting the value.

Adding some fixed extra room to the buffer would be shorter, but it only moves the point at which a growing value fails. `RegGetValueW` takes care of termination, yet it expands expandable strings unless told otherwise, and it would still need a retry for growth. Keeping `RegQueryValueExW` preserves the agreement that the value is taken as it stands. The type is still checked after the final read, since a replaced value may also have changed its kind.

A test should store the default value with an odd byte count and expect the whole characters back, for instance the 17-byte case above. It should also keep the neighbouring cases fixed: an even value with and without its terminator, an empty value, a multi-string that yields its first string, and a non-string value that yields an empty folder. The race is hard to provoke reliably through the real registry, so I would check that path by review rather than add a test that depends on timing.

@@ -11,6 +11,8 @@
 
 constexpr wchar_t kProgramKey[] = L"Software\\Tellbrook\\Quenvar";
 constexpr wchar_t kProgramFile[] = L"//quenvar.exe";
+// How often a value that outgrew its buffer is read again before it counts as unreadable.
+constexpr int kMaxReadRetries = 4;
 constexpr wchar_t kMissingProgramText[] =
     L"Path to the Quenvar cannot be found. Please, reinstall to fix this problem.";
 constexpr wchar_t kMissingProgramCaption[] = L"Error";
@@ -18,6 +20,19 @@
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The characters needed to hold `bytes` of value data. The registry lets a string have an odd
+// number of bytes: its trailing half character needs room too, or the whole read is refused.
+size_t CharactersFor(DWORD bytes) { return bytes / sizeof(wchar_t) + bytes % sizeof(wchar_t); }
+
+// Reads the key's default value into `text`, with room for `bytes` of data. Afterwards `bytes`
+// is the size of the value: what was read, or what is needed when the answer is ERROR_MORE_DATA.
+LSTATUS ReadDefaultValue(HKEY key, DWORD& type, std::vector<wchar_t>& text, DWORD& bytes) {
+  // One spare character so that a value stored without its terminator still ends inside.
+  text.assign(CharactersFor(bytes) + 1, L'\0');
+  bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+  return RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+}
 
 }  // namespace
 
@@ -29,13 +44,14 @@
   DWORD bytes = 0;
   if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || !IsStringType(type))
     return {};
-  // One spare character so that a value stored without its terminator still ends inside.
-  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
-          ERROR_SUCCESS ||
-      !IsStringType(type))
-    return {};
+  std::vector<wchar_t> text;
+  LSTATUS status = ReadDefaultValue(key.get(), type, text, bytes);
+  // The value may have grown since its size was asked: `bytes` then holds the new size.
+  for (int retry = 0; status == ERROR_MORE_DATA && retry < kMaxReadRetries; ++retry)
+    status = ReadDefaultValue(key.get(), type, text, bytes);
+  if (status != ERROR_SUCCESS || !IsStringType(type)) return {};
+  // Only whole characters count: the half character of an odd-sized value is dropped.
+  text[bytes / sizeof(wchar_t)] = L'\0';
   return std::wstring(text.data());  // up to the first terminator: a multi-string's first string
 }
 
